When standard error stops taking text and the queue fills up, the loop is slow to act once there is room again. A further line from ringsift is given up without trying the descriptor, even if it would take text at that moment. The number of lost lines is written only when another line gets queued, so a quiet watch or an ending run can leave a gap in the log with no mark. Give up a line only after a fresh attempt to write, and report pending losses once everything queued before them is out, including at the end. Keep the notice's wording.

The trouble starts in passOn(). When queued_.size() + line.size() reaches kQueueLimit, it increments lost_ and returns. It makes no attempt to write, so the decision rests on how full the queue was after the last attempt. If the supervisor passes on a burst of lines between two polls, every line that finds the queue full is dropped, even if the reader has caught up in the meantime.

The second half is the count itself. The present code turns lost_ into text in queue(), just ahead of the new text, and the loop in writeSome() stops as soon as queued_ is empty, whatever lost_ holds. Once the backlog is out, a pending count therefore sits in memory until somebody calls passOn() or say() with a line that gets queued. ringsift passes on event lines, so that could probably take hours on a quiet device. If the run ends first, finish() calls the same writeSome(), and the loss is never mentioned.

Take 65,530 bytes queued and a line of 6 bytes, with a reader that has just emptied the pipe. The sum is 65,536, so today lost_ becomes 1 and the line is gone, although a write would have succeeded. With the new code the first check fails, writeSome() runs and empties the queue, and the second check sees 0 + 6 and accepts the line. If the pipe is still full, the second check gives the same answer as the first, and the line is counted as it is now.

For the count, suppose three lines were dropped and the supervisor then calls writeSome() until the backlog is written. Today the loop ends with queued_ empty and lost_ still 3, and the log shows nothing. Afterwards the same call goes on to write "ringsift-loop: 3 lines of ringsift's log were lost: standard error took no more" and sets lost_ to 0. A later say() then adds only its own line, so the loss is not reported twice.

I want the notice built in one place, because both queue() and writeSome() now need it. A small function in the unnamed namespace can take the counter by reference, return the line and reset the counter, or return an empty string when nothing is pending. That keeps the wording identical in both paths and ties the reset to the text. It also needs no new member, so the class declaration stays as it is.

The empty queue is the right moment for writeSome() to report. The missing lines belong after everything that was queued before them, and an empty queue means that this text has been handed over. I could append the notice as soon as the queue drops below the limit, but under a slow reader that would probably scatter several small counts through the log where one would do. queue() still puts the count ahead of any new text, so the notice keeps its position when a line arrives before the queue has drained.

Calling writeSome() after every drop would also work, but when text is still waiting it would repeat the attempt that has just been made. One case does need it: a line that is too long even for an empty queue. There waiting() is false after the drop, so the supervisor probably has no reason to poll for room, and the count would be stuck again. passOn() therefore writes at once only when nothing is waiting. As a consequence, two such lines in a row give two notices of one line each, where today a later line would carry a single count of 2.

The cost is an extra write attempt for each line that finds the queue full. The descriptor is meant to be written without blocking, so this should be one short failing call per line, which I accept in exchange for keeping lines that could have been written. With broken_ set, writeSome() must still do nothing, so that test stays in the loop condition. The emptiness test moves inside the loop, after the chance to fetch a notice.

finish() needs no new logic. Its first writeSome() either writes the notice or leaves text in queued_, where waiting() sees it, and the polling loop then handles the notice like any other text within the same patience. I do want a comment there, because the dependence is easy to miss. The description at the top of the file also has to say when the count is written.

Tests should use a pipe that is filled first. One should drop a few lines, drain the pipe through writeSome() alone, and expect exactly one notice after the queued text. Another should do the same through finish(). A third should empty the pipe without calling writeSome(), pass on one more line and find it in the output. An oversized line on an idle descriptor should produce its notice immediately, and a following say() should not repeat it.

@@ -3,6 +3,9 @@
  * picks the way of writing from the kind of descriptor, and writeOnce() follows that choice.
  * passOn() and say() both go through queue(), which tries to write straight away; what remains
  * waits for the caller to call writeSome() when poll() reports room, or finish() at the end.
+ * A line of ringsift's that finds the queue full is given up and counted, but only after one more
+ * try at writing. The count is written as a line of its own: ahead of the next text queued, or by
+ * writeSome() once the queue is empty, whichever comes first.
  */
 #include "error_output.h"
 
@@ -18,6 +21,16 @@
 namespace ringsift::loop {
 
 namespace {
+
+// The line that stands in the log where lines are missing; empty when none are. Sets the count
+// back to 0, so that no loss is told twice.
+std::string takeLossNotice(std::size_t& lost) {
+  if (lost == 0) return {};
+  const std::string count = std::to_string(lost);
+  lost = 0;
+  return "ringsift-loop: " + count +
+         " lines of ringsift's log were lost: standard error took no more\n";
+}
 
 Milliseconds monotonicMilliseconds() {
   timespec now{};
@@ -57,10 +70,18 @@
 }
 
 void ErrorOutput::passOn(std::string_view line) {
-  // The ">=" leaves room for the line end: 65,530 bytes queued and a line of 5 make exactly 65,536
-  // with it.
-  if (queued_.size() + line.size() >= kQueueLimit) {
+  const auto fits = [this, line] {
+    // The "<" leaves room for the line end: 65,530 bytes queued and a line of 5 make exactly
+    // 65,536 with it.
+    return queued_.size() + line.size() < kQueueLimit;
+  };
+  // The descriptor may have room again since the last try, and then the line needn't be lost.
+  if (!fits()) writeSome();
+  if (!fits()) {
     ++lost_;
+    // Nothing waits here only if the line is too long even for an empty queue. The caller then has
+    // no reason to poll for room, so the count is written now.
+    if (!waiting()) writeSome();
     return;
   }
   queue(std::string(line) + "\n");
@@ -73,11 +94,7 @@
 void ErrorOutput::queue(std::string_view text) {
   if (broken_) return;
   // The count goes in ahead of the new text, so the notice stands where the lines are missing.
-  if (lost_ != 0) {
-    queued_ += "ringsift-loop: " + std::to_string(lost_) +
-               " lines of ringsift's log were lost: standard error took no more\n";
-    lost_ = 0;
-  }
+  queued_ += takeLossNotice(lost_);
   queued_ += text;
   writeSome();
 }
@@ -99,7 +116,11 @@
 }
 
 void ErrorOutput::writeSome() {
-  while (!queued_.empty() && !broken_) {
+  while (!broken_) {
+    // With the queue empty, all that came before the missing lines is out, and the notice can
+    // follow it at once: the next line may be hours away, or never come.
+    if (queued_.empty()) queued_ = takeLossNotice(lost_);
+    if (queued_.empty()) return;
     const ssize_t n = writeOnce(queued_);
     if (n > 0) {
       // A write may take only part of the queue; the rest stays at the front for the next turn.
@@ -117,6 +138,8 @@
 
 void ErrorOutput::finish(Milliseconds patience) {
   const Milliseconds deadline = monotonicMilliseconds() + patience;
+  // writeSome() also queues the notice of lost lines once the rest is out, so waiting() covers it
+  // below and a loss just before the end is still told.
   writeSome();
   while (waiting() && !broken_) {
     const Milliseconds left = deadline - monotonicMilliseconds();
